The test helpers that build and read ZIP archives close their libzip handles by hand on each way out, and one way out is missed: when writing the finished archive fails, `writeZip` returns false and the open archive is leaked. Make the open archive, and the open member while reading, close themselves however the function is left. Callers must notice nothing: `writeZip` still returns true or false in the same cases, and `readZip` still returns the same members in the same order. This matters because leaks in test support obscure leaks in the application under test.

Both ZIP helpers hold a raw `zip_t*` from `zip_open` and must remember how to end it. In `writeZip` there are two endings: `zip_discard` when a member cannot be added, and `zip_close` when all members are in. In `readZip` the archive ends with `zip_discard` after the loop, and each opened member ends with its own `zip_fclose`. Nothing in the types says which call belongs to which exit, so the reader has to check every return by hand.

Checking them turns up a real gap. `writeZip` ends in `return zip_close(archive) == 0`. libzip frees the archive only when `zip_close` succeeds; after a failure the handle is still open and the caller has to discard it. The present line turns the failure into false and drops the pointer, so the archive is leaked. The result is correct, but the cleanup is not.

Take a `path` inside a folder that does not exist, with one member `{"a.txt", "x"}`. With ZIP_CREATE, `zip_open` probably succeeds, because libzip writes the output only at close. The member is added, and `zip_close` then fails with -1. Under the present lines the function returns false and the `zip_t` is never freed. Under the new lines it also returns false, but the archive is discarded as the function is left.

I could patch only that line with a `zip_discard` on failure. That would fix the leak but add a third hand-written ending to the same function and leave the idiom that caused the slip. `std::unique_ptr` with a small deleter expresses the rule once. `ZipCloser` has one overload for `zip_t`, which discards, and one for `zip_file_t`, which calls `zip_fclose`. Discarding is the right default for an archive: it is what a failed build needs and also what the read-only case does today. Writing then becomes the explicit exception.

That exception needs care, because a successful `zip_close` has already freed the archive. If the smart pointer still owned it, the destructor would discard a dangling pointer. So `writeZip` closes through `archive.get()`, returns false if that fails, and calls `archive.release()` only after success. The order matters: releasing before the close would bring back the very leak I want to remove.

Destruction order is the other trap. The buffers hold the member data that libzip points into, and today they are still alive when `zip_discard` runs, because it is called inside the function body. If I kept `archive` declared first, locals would be destroyed in reverse order and the buffers would go before the archive is discarded. A discard probably does not read the data, but I don't want to depend on that. Declaring `buffers` before `archive` keeps the data alive until the archive is gone on every exit. Reserving the vector before the open has no effect on the outcome.

I leave the `zip_source_t` as a raw pointer. Its ownership passes to libzip when `zip_file_add` succeeds, and the existing code frees it right below when the add fails, with a comment saying why. An owner there would have to be released on the normal path and would act only on the failing one, which swaps one conditional line for another and makes nothing clearer. The failing path keeps its order: the source is freed first, then the function returns and the archive is discarded.

The two helpers also repeat the same opening: an `error` variable that is never read afterwards, the encoded path and the flags. Since the result now has to be wrapped anyway, a small `openZip` in the anonymous namespace does this once and returns an empty owner when the archive cannot be opened. The `if (!archive)` checks therefore keep their form and their results: false from `writeZip` and an empty vector from `readZip`.

For reading, the results stay as they are. With an archive holding one member `meta.json` whose content is `{}`, `stat.size` is 2, `member.data` is resized to 2 bytes and filled, and one member comes back, both before and after. A member that cannot be opened gives an empty owner in the `if` condition, so it is still returned with empty data. The member file is closed at the end of that `if`, which is before the archive is discarded, so the order of the two closings holds as well.

The signatures of `writeZip` and `readZip` do not change, so the model tests and the package support code that read the tiny package and write a variant of it need nothing. That round trip also covers the successful path, where a wrong or missing `release()` would show up as a double free. A test worth having would call `writeZip` with a path in a missing folder and expect false; under a leak checker it would also pin down the cleanup. The only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <memory>
 
 #include "helpers/GetBaseNames.h"
 #include "models/ModelRelease.h"
@@ -32,6 +33,20 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends what libzip has opened. An archive is closed without writing it; only zip_close() writes.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Empty when the archive cannot be opened.
+ZipArchive openZip(const QString& path, int flags) {
+  int error = 0;
+  return ZipArchive(zip_open(QFile::encodeName(path).constData(), flags, &error));
 }
 
 }  // namespace
@@ -120,61 +135,59 @@
 }
 
 bool writeZip(const QString& path, const std::vector<ZipMember>& members) {
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return false;
-  // libzip reads the buffers when the archive is closed, so they must live until then.
+  // libzip reads the buffers when the archive is closed, so they must live until then: declared
+  // before the archive, they are destroyed after it.
   std::vector<QByteArray> buffers;
   // Reserving up front keeps push_back from moving the stored arrays while libzip holds pointers
   // into earlier ones.
   buffers.reserve(members.size());
+  ZipArchive archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+  if (!archive) return false;
   for (const ZipMember& member : members) {
     buffers.push_back(member.data);
     const QByteArray name = member.name.toUtf8();
     zip_int64_t index;
     // A name ending in "/" becomes a directory entry with no data.
     if (member.name.endsWith(QLatin1Char('/'))) {
-      index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
     } else {
-      zip_source_t* source = zip_source_buffer(archive, buffers.back().constData(),
+      zip_source_t* source = zip_source_buffer(archive.get(), buffers.back().constData(),
                                                static_cast<zip_uint64_t>(buffers.back().size()), 0);
-      index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      index = zip_file_add(archive.get(), name.constData(), source,
+                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       // libzip takes ownership of the source only when the add succeeds, so a failed add must free
       // it here.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) {
-      // Discarding closes the archive without writing it.
-      zip_discard(archive);
-      return false;
-    }
+    // Returning here discards the archive, so nothing is written.
+    if (index < 0) return false;
     if (member.symlink)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+      zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                       ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
   }
   // Member data is read and written only here, which is why the buffers must outlive the loop.
-  return zip_close(archive) == 0;
+  if (zip_close(archive.get()) != 0) return false;
+  // Only a successful close frees the archive; after a failed one it is still ours to discard.
+  archive.release();
+  return true;
 }
 
 std::vector<ZipMember> readZip(const QString& path) {
   std::vector<ZipMember> members;
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  const ZipArchive archive = openZip(path, ZIP_RDONLY);
   if (!archive) return members;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    zip_stat_index(archive.get(), i, 0, &stat);
     ZipMember member{QString::fromUtf8(stat.name), QByteArray(), false};
     // A member that cannot be opened keeps empty data and is still returned.
-    if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
+    if (const ZipEntry file{zip_fopen_index(archive.get(), i, 0)}) {
       member.data.resize(static_cast<int>(stat.size));
-      zip_fread(file, member.data.data(), stat.size);
-      zip_fclose(file);
+      zip_fread(file.get(), member.data.data(), stat.size);
     }
     members.push_back(member);
   }
-  // Nothing was changed, so the read-only archive is closed without writing.
-  zip_discard(archive);
   return members;
 }
